A double click is recognised from timing alone: press, release, press, each within the frame limit. The pointer's position is ignored, so two quick clicks on different items count as a double click on the second one, and so does a quick flick followed by a press elsewhere. A double click should need both presses at about the same place, with the pointer staying near it while the first press is held. A quick press somewhere else should count as a fresh first click. Fingers land less exactly than a mouse, so touch needs a wider tolerance. The frame limits stay as they are.

The double-click code in PollInput is a small state machine kept in bits 2-3 of inputFlags: 0 is idle, 1 is pressed and 2 is released. clickCounter counts the frames spent in the current state. A new kInClick press moves idle to pressed, a release moves pressed to released, and another press sets kDoubleClick. No step looks at pointerX or pointerY, so the gesture is judged by time and button state only.

That is wrong for a pointer that moves quickly. A player who clicks one item and then another a few frames later has made two single clicks. The code reports the second one as a double click, and any screen that gives kDoubleClick its own meaning then probably acts on an item that was clicked once. The same happens when the first press is really a short drag: if it ends soon enough, the next press anywhere completes the gesture.

Take a mouse press at (300, 200) on frame 0, a release on frame 2 and a press at (300, 260) on frame 4. Today frame 0 gives state 1 with clickCounter 0, frame 1 raises the counter to 1, and frame 2 gives state 2 with the counter back at 0. Frame 3 raises it to 1 again, and frame 4 sees a press with the counter not above 4, so it sets kDoubleClick although the presses are 60 pixels apart.

The machine therefore has to remember where the first press happened. dragStartX and dragStartY look like candidates, because they hold the pointer from the first frame of a press. However, they hold it only until release, and the comparison that matters most comes at the second press, after that release. Keeping them alive longer would change what they mean to whoever reads them for dragging, so they stay untouched.

The place needs its own record. The InputState layout belongs to the header, which I want to leave alone, and this file already keeps some things outside that struct, such as the sparkle ring and the last touch count. A file-local firstPress with x, y and a reach fits that pattern. The comment at the top lists what is kept outside InputState, so it has to name this record too.

The next question is what happens when the second press is too far away. Going back to idle would be the simplest answer, but it would throw away a real press. Someone who clicks item A and then double-clicks item B would have the first press on B swallowed and would need a third one there. So a far press becomes a new first press: it stores its own place, sets clickCounter to 0 and enters state 1.

With that rule and a mouse reach of 6, frame 4 of the example finds a difference of 60 on the y axis, sets no flag and records (300, 260). If the button goes up on frame 6 and down again at the same point on frame 8, frame 8 sets kDoubleClick. Under the present lines the flag is set on frame 4 and cleared by the release on frame 6, so the press on frame 8 only starts state 1. The real double click is missed while a false one is reported.

The first press also needs watching while it is held. If the pointer leaves the reach during state 1, the player is dragging, so the state returns to 0 and stays there until the next new press. I make this check before looking at the button, so that a release in a distant spot on the very frame of the jump is treated in the same way. In state 2 the pointer may wander freely, because only the place of the next press matters.

Touch needs a different number. A finger does not hit the same pixel twice, and its reported point may slide a little during a tap. I use 6 pixels for the mouse and 24 for touch, measured separately on each axis. A square region is easier to reason about than a circle and needs no multiplication. Both values are judgement calls, so they are named constants that are easy to tune.

The reach has to be stored with the first press and not chosen again at each comparison. lastTouchCount tells the two sources apart at the moment of the press, provided PollPointer has already stored this frame's count by then, which is worth confirming. On the frame where the finger lifts, that count is probably already 0, so choosing the reach at that point would apply the mouse value to a tap. For example, a tap that starts at (100, 100), slides to (112, 100) and lifts would fail a limit of 6, while the stored 24 accepts it. A second tap at (110, 108) is 10 and 8 pixels from the first press and completes the double click.

With two states now checking the place in different ways, the asExpected expression no longer helps. Separate branches for pressed and released read more directly. The old test that clickCounter is at most 4 before a transition can go as well: when the counter passes 4, the state returns to 0 in the same step, so states 1 and 2 never begin a poll with a larger value. The limits themselves do not move, since both states still give up once the incremented counter exceeds 4.

No reset is needed for firstPress. It is read only in states 1 and 2, and state 1 is entered only through the function that fills it. Whatever puts the state bits back to 0 therefore makes the old place irrelevant. The record is shared by every InputState passed in, which matters only if two of them were polled alternately in the middle of a click. The game loops poll the single global inputState, so I accept that.

Callers see the difference only through kDoubleClick and the state bits. Frame, text entry and title code keep calling PollInput(inputState) with the same signature. The flag still lasts until the button is released, and heldInput, pressedInput and repeatedInput are not written by this part. The pointer differences are taken with std::abs on integers, so I include cstdlib for it explicitly.

Tests should pin down a double click at one point, one with a difference of exactly 6 on an axis, and a refusal at 7. They should also cover the far press followed by a proper double click at the new place, and a first press that slides out of reach and comes back before release, which must not count. For touch, the tap from (100, 100) above covers the wider reach, including the frame where the finger lifts. The existing timing cases should hold as long as their pointer stays still.

@@ -2,12 +2,14 @@
  * Turns keyboard, mouse, touch and pad state into the input words once a frame. PollInput saves
  * the previous held word and pad state, then lets PollPointer write the button bits and pointer
  * and PollKeysAndPad the key and pad bits. From the changes it derives the pressed word,
- * auto-repeat, double click, drag start and pointer mode. The sparkle ring, the last touch count
- * and PadButtonNewlyPressed's record sit outside InputState and carry across polls.
+ * auto-repeat, double click, drag start and pointer mode. The sparkle ring, the last touch count,
+ * the place of a double click's first press and PadButtonNewlyPressed's record sit outside
+ * InputState and carry across polls.
  */
 #include "engine/app/input.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/app/clocks.h"
@@ -80,6 +82,20 @@
 constexpr uint32_t kSectorBits[8] = {kInUp,   kInUp | kInRight,  kInRight, kInDown | kInRight,
                                      kInDown, kInDown | kInLeft, kInLeft,  kInUp | kInLeft};
 
+// How far the pointer may be from the first press of a double click, in screen pixels on each
+// axis. A finger never lands twice on the same pixel, so a touch gets more room than the mouse.
+constexpr int32_t kMouseClickReach = 6;
+constexpr int32_t kTouchClickReach = 24;
+
+// Where the first press of a possible double click went down. It means something only while the
+// double-click state is 1 or 2; BeginFirstPress fills it on the way into state 1. dragStartX
+// cannot serve here, since the release between the two presses clears it.
+struct FirstPress {
+    int32_t x = 0, y = 0;
+    int32_t reach = 0;
+};
+FirstPress firstPress;
+
 void AddSparkle(int32_t x, int32_t y) {
     // The first dead sparkle takes the click; with all 32 alive, slot 0 is overwritten.
     int slot = 0;
@@ -92,6 +108,22 @@
     clickSparkles[slot].x = int16_t(x);
     clickSparkles[slot].y = int16_t(y);
     clickSparkles[slot].life = 5;
+}
+
+// Takes the press of this frame as the first of a possible double click and returns the
+// double-click state that follows. The reach is kept with the place because the touch count is
+// already back at 0 on the frame the finger lifts.
+uint8_t BeginFirstPress(InputState& in) {
+    firstPress.x = in.pointerX;
+    firstPress.y = in.pointerY;
+    firstPress.reach = lastTouchCount != 0 ? kTouchClickReach : kMouseClickReach;
+    in.clickCounter = 0;
+    return 1;
+}
+
+bool NearFirstPress(const InputState& in) {
+    return std::abs(in.pointerX - firstPress.x) <= firstPress.reach &&
+           std::abs(in.pointerY - firstPress.y) <= firstPress.reach;
 }
 
 } // namespace
@@ -296,7 +328,8 @@
         in.repeatCountdown = 3;
     }
 
-    // Double click: press, release within 4 frames, press again within 4 frames.
+    // Double click: press, release within 4 frames, press again within 4 frames. The pointer must
+    // stay near the first press while that is held, and the second press must land near it too.
     const bool b0 = (in.heldInput & kInClick) != 0;
     // The state in bits 2-3 is 0 idle, 1 pressed, 2 released, and clickCounter counts frames in
     // the current state. Example: press on frame 0, release on frame 2, press on frame 4; frame 4
@@ -308,23 +341,28 @@
             state = 0;
         }
     } else if (state == 0) {
-        if (in.pressedInput & kInClick) {
+        if (in.pressedInput & kInClick) state = BeginFirstPress(in);
+    } else if (state == 1) {
+        if (!NearFirstPress(in)) {
+            // The press has turned into a drag; only a new press starts over.
+            state = 0;
+        } else if (b0) {
+            if (++in.clickCounter > 4) state = 0;
+        } else {
             in.clickCounter = 0;
-            state = 1;
-        }
+            state = 2;
+        }
+    } else if (!b0) {
+        // Between the presses the pointer may go anywhere; only where the next one lands counts.
+        if (++in.clickCounter > 4) state = 0;
+    } else if (NearFirstPress(in)) {
+        in.clickCounter = 0;
+        state = 0;
+        in.inputFlags |= kDoubleClick;
     } else {
-        const bool asExpected = state == 1 ? b0 : !b0;
-        if (asExpected) {
-            if (++in.clickCounter > 4) state = 0;
-        } else if (in.clickCounter <= 4) {
-            in.clickCounter = 0;
-            if (state == 1) {
-                state = 2;
-            } else {
-                state = 0;
-                in.inputFlags |= kDoubleClick;
-            }
-        }
+        // A quick press somewhere else is the first press of its own double click. Example: clicks
+        // at (300, 200), (300, 260) and (300, 260) again set kDoubleClick on the third press.
+        state = BeginFirstPress(in);
     }
     in.inputFlags = uint8_t((in.inputFlags & ~0x0c) | (state << 2));
 
